The aiming tests leave two parts of the aiming rules unchecked. The 75° limit is crossed only to the right, so a cannon that accepted steeper aims to the left would still pass. The dotted line is tested only while the long line is on, so nothing checks how players without it see their aim. Please cover the left limit, and cover the short line: it should match the start of the long one, end on the third dot past the first wall turn, and leave the shot's landing cell unchanged. Existing checks must stay as strict as they are.

The limit test presses at 75°, drags to 75.1° and lifts there. After the lift it expects the waiting state, twenty shots left and active buttons, and then it ends. Every angle in it is positive, and positive means right of straight up, because `atAngle` takes the sine for x. The rule, as `isAimAllowed` states it, has two bounds: at most 75 plus a slack of a thousandth of a degree, and at least the negative of that. Only the first bound is crossed here.

The degree loop in the long-line test does start at -75, so the widest left aim is known to be accepted. It never goes beyond it. If the lower comparison were lost or given the wrong sign, a shot could be aimed almost sideways to the left and this suite would probably stay green.

The second gap is larger. The long-line test asserts `getBLong()` before it starts, with the message that levels up to 8 start with the long line. Its promise check therefore runs only with the long line on. The play layer keeps that setting in `bLong`, and `layAimLine` documents a different ending without it: the third dot counted from the first one past the first wall turn, unless the shot stops earlier.

For the left limit I extend the existing test instead of writing a separate one, since the level is already open and back in the waiting state after the first lift. I press at -75°, expect the line to show and the rotation to be near -75 within the same 1e-2 tolerance, then drag to -75.1°. I expect the line hidden, the rotation 0, and no shot fired after the lift.

With numbers, `atAngle(-75)` is about 289.8 units left of the ready ball and 77.6 above it, the mirror image of the first press. Today that touch never occurs in this test. With the new lines it must give a rotation of -75, and the point at -75.1° must straighten the cannon. The angle differs from the limit by a tenth of a degree, a hundred times the slack, so float rounding in the point cannot blur the result.

For the short line, the strongest statement I can make without copying the layout code is a comparison. With the same aim, the short line must be the beginning of the long one. So I record the long line's dots, switch `bLong` off, have the line laid again, and compare dot by dot. The alternative is to call `layAimLine` and compare the cannon's dots with its result, but that would test the function against itself and skip the way the cannon asks the level which line to show.

The line has to be laid again without a shot being fired. Lifting the finger on a valid aim fires, so I keep it down and drag five degrees away and back. That is far more than the one-unit threshold below which a move does not re-lay the line. Returning to exactly the same point gives the same direction, so the two sets of dots can be compared closely.

The end of the short line needs its own check, because a line of two dots would also be a prefix of the long one. While the long line is shown I take the first entry of `aimPath`, which is the first wall turn, and convert it to the board's space. The flight always climbs, so a dot past the turn is a dot with a greater y. Exactly three short-line dots must satisfy that.

As an example, take an aim whose ball turns 390 units along its path, which is thirteen steps of 30. The dots start at 10 and lie 35 apart, so the nearest ones are at 360, 395, 430 and 465. The short line must end at 465, with three dots past the turn, while the long line carries on to the landing cell. The present checks say nothing about this, since `bLong` is never off in them.

The choice of angle deserves care. A dot can fall exactly on a turn: 360 is both twelve steps of 30 and ten spacings after the first 10. In that case, whether the dot counts as past the turn depends on rounding. I use 50° to either side, where the turns should fall on other step counts, and where the line still climbs slowly enough for three dots to fit below the blocks. Two aims are enough, one for each wall.

Then I lift and let the shot land. The ball must take the cell in which the long line ended, although the short line no longer reaches it. That pins down that the setting changes only the picture and not the flight. It is also the guarantee a player without the long line depends on.

Both line tests need the same board, the same reading of the shown dots, the same search for the landed ball and the same reset before the next aim. Copying all of that would make the second test hard to read, so these steps move into the fixture as `startBlocks`, `shownDots`, `landedShots` and `takeOff`. The reload waits stay followed by their two assertions in the tests themselves, so a failure still names the degree.

One detail becomes stricter on the way. The present loop starts its index at dot 0 and only asks whether the following dots are visible, so a line with no visible dot would still yield a position. `shownDots` checks the first dot too, and the degree loop asserts that the list is not empty. The promised cell still comes from `nearestCell` on the last shown dot, so the comparison with the landing cell means the same as before.

Nothing outside these tests has to change. `bLong` is a public field of the play layer, and `std::count_if` comes from the `<algorithm>` header that `std::max` needs already. I set `bLong` back to true at the start of each aim, so the second aim again begins with a long line to compare against, and no frames run between reading the two lines, so flowing dots should not disturb the comparison.

@@ -26,6 +26,36 @@
     const double r = degrees * 3.14159265358979323846 / 180;
     return ready_ + hx::Vec2(float(std::sin(r)), float(std::cos(r))) * 300;
   }
+  // Four rows of block balls, where nothing clears and nothing falls, on a level with the long line.
+  GameManager* startBlocks() {
+    const std::string blocks = "7777777777";
+    GameManager* gm = playRows(5, {blocks, blocks.substr(1), blocks, blocks.substr(1)}, {{{0, 0}, 107}});
+    if (gm) ready_ = gm->cannon->getReadyBubblePosition(false);
+    return gm;
+  }
+  // The dots of the line now shown, from the cannon outward, in the board's space.
+  std::vector<hx::Vec2> shownDots(GameManager* gm) {
+    std::vector<hx::Vec2> dots;
+    for (auto& dot : gm->cannon->aimPts) {
+      if (!dot->isVisible()) break;
+      dots.push_back(gm->toBoard(gm->cannon->aimNode->convertToWorldSpace(dot->getPosition())));
+    }
+    return dots;
+  }
+  // The cells whose ball is not a block: on the board of blocks, the shots that landed.
+  std::vector<RowCol> landedShots(GameManager* gm) {
+    std::vector<RowCol> shots;
+    for (const RowCol& cell : gm->getCurBubbleRowCol())
+      if (kindAt(cell.row, cell.column) != BC_BLOCK) shots.push_back(cell);
+    return shots;
+  }
+  // Takes a landed shot off again and lets the cannon reload for the next aim.
+  void takeOff(GameManager* gm, const RowCol& cell) {
+    Bubble* shot = gm->getBubbleByIndex(cell.row, cell.column);
+    gm->delBubbleByIndex(cell.row, cell.column);
+    shot->removeFromParent();
+    for (int i = 0; i < 120 && (gm->getGameState() != GameManager::kStateWaiting || gm->addBubble); ++i) frames(1);
+  }
   hx::Vec2 ready_;
 };
 
@@ -44,6 +74,17 @@
   EXPECT_EQ(gm->getGameState(), GameManager::kStateWaiting) << "nothing fired";
   EXPECT_EQ(gm->bubbleNum, 20);
   EXPECT_TRUE(gm->cannon->bBtnEnable);
+
+  // The same limit holds to the left.
+  down(atAngle(-75));
+  EXPECT_TRUE(gm->cannon->bAimShow);
+  EXPECT_NEAR(gm->cannon->aimNode->getRotation(), -75, 1e-2);
+  move(atAngle(-75.1));
+  EXPECT_FALSE(gm->cannon->bAimShow);
+  EXPECT_EQ(gm->cannon->aimNode->getRotation(), 0);
+  up(atAngle(-75.1));
+  EXPECT_EQ(gm->getGameState(), GameManager::kStateWaiting);
+  EXPECT_EQ(gm->bubbleNum, 20);
 }
 
 TEST_F(Aiming, TouchesAtOrBelowTheLineAboveTheBallDoNotAimUnlessOnTheCannon) {
@@ -114,11 +155,9 @@
 // the line's last dot lies, for every allowed aim, in the cell the shot then lands in, whatever the
 // number of wall turns on the way.
 TEST_F(Aiming, TheLongLineEndsInTheLandingCellAtEveryDegree) {
-  const std::string blocks = "7777777777";
-  GameManager* gm = playRows(5, {blocks, blocks.substr(1), blocks, blocks.substr(1)}, {{{0, 0}, 107}});
+  GameManager* gm = startBlocks();
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->getBLong()) << "levels up to 8 start with the long line";
-  ready_ = gm->cannon->getReadyBubblePosition(false);
   gm->bubbleNum = 500;
   int misses = 0;
   size_t mostTurns = 0;
@@ -126,31 +165,22 @@
     const hx::Vec2 at = atAngle(degrees);
     down(at);
     ASSERT_TRUE(gm->cannon->bAimShow) << degrees;
-    int last = 0;
-    while (last + 1 < Cannon::kAimDots && gm->cannon->aimPts[size_t(last + 1)]->isVisible()) ++last;
-    const hx::Vec2 dot = gm->toBoard(
-        gm->cannon->aimNode->convertToWorldSpace(gm->cannon->aimPts[size_t(last)]->getPosition()));
-    const RowCol promised = board::nearestCell(dot.x, dot.y, gm->boardTop);
+    const std::vector<hx::Vec2> dots = shownDots(gm);
+    ASSERT_FALSE(dots.empty()) << degrees;
+    const RowCol promised = board::nearestCell(dots.back().x, dots.back().y, gm->boardTop);
     mostTurns = std::max(mostTurns, gm->cannon->aimPath.size() - 1);
 
     up(at);
     ASSERT_EQ(gm->getGameState(), GameManager::kStateFlying) << degrees;
     land(gm);
-    // The shot is the one ball on the board that is not a block.
-    std::vector<RowCol> shots;
-    for (const RowCol& cell : gm->getCurBubbleRowCol())
-      if (kindAt(cell.row, cell.column) != BC_BLOCK) shots.push_back(cell);
+    const std::vector<RowCol> shots = landedShots(gm);
     ASSERT_EQ(shots.size(), 1u) << degrees;
     if (shots[0].row != promised.row || shots[0].column != promised.column) {
       ++misses;
       ADD_FAILURE() << degrees << "°: the line ends in (" << promised.row << ", " << promised.column
                     << ") but the shot lands in (" << shots[0].row << ", " << shots[0].column << ")";
     }
-    // Take the shot off again and let the cannon reload for the next aim.
-    Bubble* shot = gm->getBubbleByIndex(shots[0].row, shots[0].column);
-    gm->delBubbleByIndex(shots[0].row, shots[0].column);
-    shot->removeFromParent();
-    for (int i = 0; i < 120 && (gm->getGameState() != GameManager::kStateWaiting || gm->addBubble); ++i) frames(1);
+    takeOff(gm, shots[0]);
     ASSERT_EQ(gm->getGameState(), GameManager::kStateWaiting) << degrees;
     ASSERT_FALSE(gm->addBubble) << degrees;
   }
@@ -158,5 +188,46 @@
   EXPECT_GE(mostTurns, 3u) << "the board is low enough for three turns and more";
 }
 
+// The short line is the start of the long one: it ends on the third dot past the first wall turn,
+// while the shot still flies on to the cell the long line ends in.
+TEST_F(Aiming, TheShortLineEndsThreeDotsPastTheFirstTurnOfTheLongOne) {
+  GameManager* gm = startBlocks();
+  ASSERT_NE(gm, nullptr);
+  for (const int degrees : {-50, 50}) {
+    const hx::Vec2 at = atAngle(degrees);
+    gm->bLong = true;
+    down(at);
+    const std::vector<hx::Vec2> longDots = shownDots(gm);
+    ASSERT_FALSE(longDots.empty()) << degrees;
+    const RowCol promised = board::nearestCell(longDots.back().x, longDots.back().y, gm->boardTop);
+    ASSERT_GE(gm->cannon->aimPath.size(), 2u) << degrees << "°: the aim must turn at a wall";
+    const hx::Vec2 turn = gm->toBoard(gm->cannon->aimNode->convertToWorldSpace(gm->cannon->aimPath[0]));
+
+    // Away and back with the finger down lays the line anew without firing.
+    gm->bLong = false;
+    move(atAngle(degrees + 5));
+    move(at);
+    const std::vector<hx::Vec2> shortDots = shownDots(gm);
+    ASSERT_LT(shortDots.size(), longDots.size()) << degrees;
+    for (size_t i = 0; i < shortDots.size(); ++i)
+      EXPECT_LT(shortDots[i].distance(longDots[i]), 1e-2) << degrees << "°, dot " << i;
+    // The flight always climbs, so the dots past the turn are those above it.
+    const auto past = std::count_if(shortDots.begin(), shortDots.end(),
+                                    [&](hx::Vec2 dot) { return dot.y > turn.y; });
+    EXPECT_EQ(past, 3) << degrees;
+
+    up(at);
+    ASSERT_EQ(gm->getGameState(), GameManager::kStateFlying) << degrees;
+    land(gm);
+    const std::vector<RowCol> shots = landedShots(gm);
+    ASSERT_EQ(shots.size(), 1u) << degrees;
+    EXPECT_EQ(shots[0].row, promised.row) << degrees;
+    EXPECT_EQ(shots[0].column, promised.column) << degrees;
+    takeOff(gm, shots[0]);
+    ASSERT_EQ(gm->getGameState(), GameManager::kStateWaiting) << degrees;
+    ASSERT_FALSE(gm->addBubble) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace hexpop
